Several program panel tests claim that a control sends nothing, or touches only its own Sound, but their comparison values cannot support that.

The level slider test checks Sound 1 against the session's own record, which would agree with a level stored and sent there by mistake. The pan arrow and out-of-range tests count the instrument's log while messages may still be on their way, so they can fail wrongly or miss a late send. The pan test also covers only the upper end.

Make these checks trustworthy, and cover both ends of pan.

These tests are about things that must not happen: a level that must not reach another Sound, an arrow at its limit that must not send, a clamped display that must not be sent back. A check like that is only as good as the value it compares with. Here that value is either one that moves together with the mistake, or one taken at a moment when the message log may still be growing.

The clearest case is theLevelSliderSendsItsSoundsLevel. It ends by comparing field 3 of Sound 1 in the instrument with field 3 of Sound 1 in program->session().program(), and its comment says the level is "as received". But that record is the session's working copy: a live edit stores its value there and then sends it. If the slider of Sound 2 also wrote to Sound 1, both sides of the comparison would take the wrong value together.

Suppose Sound 1 starts at level 80 and the last click, which sets 0, goes to Sound 1 as well as Sound 2. The present check compares 0 with 0 and passes. If the instrument's edit buffer is decoded before the first click, the check compares 0 with 80 and fails, which is what the test is meant to do. So the reference has to come from the instrument, through program->instrument(), before anything is touched.

I also want that check after each of the two clicks and for Sounds 0, 1 and 3. A Sound that already stands at 0 would hide a stray 0 from the second click, but it would show a stray 99 from the first, and the reverse holds for one that stands at 99. The comparison with the session's record stays in the final loop, now against the saved value, so a level that is stored for another Sound but never sent is noticed too.

panArrowsStopAtTheEnds has a different weakness. It sends pan 6, waits until the label shows "3>", and then reads the size of the instrument's log. The label probably follows the session's record, so it can show 6 before the instrument has received the message. If the log holds 40 entries at that moment and the edit then arrives, the later comparison is 41 against 40, and the arrow is blamed for a message it never sent. Waiting for instrumentField(0, 4) to become 6, and then for everything else to finish, gives a count that only the click can change.

The other side of the count is weak as well. After the click there is a single QCoreApplication::processEvents(), which handles only what is ready at that instant. A send that waits on a timer would arrive after the comparison and go unnoticed. aReceivedValueOutOfRangeIsShownClampedAndNothingIsSent has the same single call before its comparison, and it takes its first count without waiting for earlier traffic to end.

The harness already offers quiet(), which is true once no timer of the session, of the port delivery or of the virtual instrument is pending. I put it behind a small member, settles(), which first processes the events that are ready and then waits for quiet() with QTest::qWaitFor. Keeping processEvents() means the wait is never weaker than today's, even for a send queued as an event and not as a timer. It returns a bool so that the test can wrap it in QVERIFY and stop there if the traffic does not end. A fixed sleep would be slower and would still be a guess. Counting only incoming log entries would ignore late replies, but not a late edit.

The name panArrowsStopAtTheEnds promises both ends, yet only 6 is tried. An arrow that stepped below the minimum, or sent the minimum again, would pass. I add the mirror case: set the minimum, wait for the instrument to hold it, click decrease, and expect the same log size and the same value. One click on increase must then deliver the minimum plus one, which shows that the control still works there. I read the minimum from SoundField(4).min and do not write a literal, and I compare values instead of label text, because the text for that end is not established in this test.

In the out-of-range test the wait belongs just before the log is counted, ahead of Dispatch_Received, and again before the sizes are compared. The shown values do not change: pan 7 still appears as "3>" and overlap 120 still goes through SoundField(30).clamp. If something were sent a little later in response to the received program, this test would now fail, and rightly so, since its name says that nothing is sent.

Only the tests change here; the panel's behaviour does not. All existing expectations remain, including 99, 0, "2>" and 5. What still has to be checked by running the suite is that quiet() comes true promptly after the mode switch and after each click, because each wait depends on it. The harness describes it as something to wait for in exactly this way, so I expect it to.

@@ -65,6 +65,12 @@
     W* found = program->part<W>(windows::ProgramPanel, named(name, sound));
     if (found == nullptr) QTest::qFail(qPrintable(named(name, sound)), __FILE__, __LINE__);
     return found;
+  }
+  // Lets everything still on its way reach the instrument or the session, so that a log count or an
+  // edit buffer read afterwards is final; false when the traffic does not end in time.
+  bool settles() {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([this] { return quiet(program->app()); });
   }
   std::unique_ptr<ProgramModeApp> program;
 };
@@ -95,20 +101,31 @@
 }
 
 // A click one pixel from the top must set the maximum, 99, and a click near the bottom must set 0;
-// each value must then reach field 3 of Sound 2 in the instrument's edit buffer.
+// each value must then reach field 3 of Sound 2 in the instrument's edit buffer, and the levels of
+// the other Sounds must stay as they were before the first click.
 void ProgramPanelTest::theLevelSliderSendsItsSoundsLevel() {
+  QVERIFY(settles());
+  // Read from the instrument before anything is touched: the session's record follows every edit, so
+  // it would agree with a level sent to the wrong Sound.
+  const ProgramRecord before = program->instrument();
   auto* level = part<FieldSlider>("Level", 2);
   QSlider* track = level->slider();
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, 1));
   QCOMPARE(level->value(), 99);
   QTRY_COMPARE(program->instrumentField(2, 3), 99);
+  // Checked after both clicks, since a Sound already at 0 or 99 would hide one of the two values.
+  QVERIFY(settles());
+  for (int other : {0, 1, 3}) QCOMPARE(program->instrumentField(other, 3), int(before.sound(other, 3)));
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() / 2, track->height() - 2));
   QCOMPARE(level->value(), 0);
   QTRY_COMPARE(program->instrumentField(2, 3), 0);
-  // Touching a control makes its Sound current, and Sound 1's level staying as received shows that
-  // only the touched Sound was sent.
+  // Touching a control makes its Sound current, and only that Sound's level is stored and sent.
   QCOMPARE(program->state().CurrentSound, 2);
-  QCOMPARE(program->instrumentField(1, 3), int(program->session().program().sound(1, 3)));
+  QVERIFY(settles());
+  for (int other : {0, 1, 3}) {
+    QCOMPARE(program->instrumentField(other, 3), int(before.sound(other, 3)));
+    QCOMPARE(int(program->session().program().sound(other, 3)), int(before.sound(other, 3)));
+  }
 }
 
 // Field 5 is the output and field 7 the bus. Each row gives the start value, the value one click
@@ -146,21 +163,40 @@
 }
 
 // Pan 6 shows "3>" and 5 shows "2>". At 6 the increase arrow must send nothing; the decrease arrow
-// then sends 5.
+// then sends 5. At the field's minimum the decrease arrow must send nothing; the increase arrow then
+// sends the minimum plus one.
 void ProgramPanelTest::panArrowsStopAtTheEnds() {
   program->edit(0, 4, 6);
   auto* pan = part<DragLabel>("Pan", 0);
   QTRY_COMPARE(pan->label()->text(), QStringLiteral("3>"));
+  // The label may show 6 before the instrument has it; arriving after the count, that edit would pass
+  // for one the click sent.
+  QTRY_COMPARE(program->instrumentField(0, 4), 6);
+  QVERIFY(settles());
   // The size of the instrument's message log before the click, so that an unchanged size proves
   // nothing was sent.
-  const std::size_t logged = program->vqs().log().size();
+  std::size_t logged = program->vqs().log().size();
   QTest::mouseClick(pan->arrows()->increase(), Qt::LeftButton);
   // Lets any queued send go out before the log is counted again.
-  QCoreApplication::processEvents();
+  QVERIFY(settles());
   QCOMPARE(program->vqs().log().size(), logged);
   QTest::mouseClick(pan->arrows()->decrease(), Qt::LeftButton);
   QCOMPARE(pan->label()->text(), QStringLiteral("2>"));
   QTRY_COMPARE(program->instrumentField(0, 4), 5);
+
+  // The other end, in the same way.
+  const int minimum = SoundField(4).min;
+  program->edit(0, 4, minimum);
+  QTRY_COMPARE(pan->value(), minimum);
+  QTRY_COMPARE(program->instrumentField(0, 4), minimum);
+  QVERIFY(settles());
+  logged = program->vqs().log().size();
+  QTest::mouseClick(pan->arrows()->decrease(), Qt::LeftButton);
+  QVERIFY(settles());
+  QCOMPARE(program->vqs().log().size(), logged);
+  QCOMPARE(pan->value(), minimum);
+  QTest::mouseClick(pan->arrows()->increase(), Qt::LeftButton);
+  QTRY_COMPARE(program->instrumentField(0, 4), minimum + 1);
 }
 
 // The lamp mirrors field SoundEnableField as 0 or 1; a click must send the other value, 1 -
@@ -231,13 +267,15 @@
   odd.sound(1, 4) = 7;
   odd.sound(1, 30) = 120;
   const Bytes dump = Pack_Program(odd, 0);
+  // Traffic left over from the start must not be counted as sent by the display.
+  QVERIFY(settles());
   const std::size_t logged = program->vqs().log().size();
   program->session().Dispatch_Received(dump);
   // Pan 7 is shown as 6 ("3>") and overlap through SoundField(30).clamp; the unchanged log shows
   // that showing the clamped value sent nothing.
   QTRY_COMPARE(part<DragLabel>("Pan", 1)->label()->text(), QStringLiteral("3>"));
   QCOMPARE(part<DragLabel>("Ovl", 1)->value(), SoundField(30).clamp(120));
-  QCoreApplication::processEvents();
+  QVERIFY(settles());
   QCOMPARE(program->vqs().log().size(), logged);
   // The user's first move sends.
   QTest::mouseClick(part<DragLabel>("Pan", 1)->arrows()->decrease(), Qt::LeftButton);
